The text view tests check where a selection lies, but not what it is for. Ctrl+A and a label click are only checked to select the whole text, and no keystroke follows. The read-only copy is typed into with no selection made first. Please cover typing, Enter and Backspace over a selection, including one that crosses a line break, and check that a read-only view keeps its selected text. Also cover selections set and read in the edit control's own units, on the platform view and on the client handle, since an off-by-one at a line end would corrupt user text.

The starting point is what the selection checks prove today. The Ctrl+A test ends with selectionOf being (0, 8) and an empty log, and the label test ends its selection part with (0, 15). Both show that the control reports a range. Neither shows that the range is used, although the reason for selecting a whole text is usually to replace it with the next keystroke.

The read-only test has a similar gap. It sets "new\ntext" from code and confirms the text. It makes no selection in the copy after that, so a control that refuses plain insertion but still deletes a selected range would pass. A read-only view has to withstand that case too, because its text can still be selected.

The third gap concerns units. The control stores CR LF, while the view hands out LF, so offsets drift by one for each line break. The client handle offers setSelectionInChars next to setSelection, and the platform view has its own setSelection and selection in control units. I want these setters exercised directly, and their results compared with what EM_GETSEL reports or with the other unit.

For making selections in the new cases I use the platform view's setSelection instead of sending EM_SETSEL. It is the call the program itself offers, it takes a start and a length, and it is declared to focus the view, so the next keystroke goes to the right control. The raw message takes a start and an end and leaves the focus alone, which makes each case longer and easier to get wrong. selectionOf stays the independent witness, because it asks the control and not the view.

Ctrl+A needs three steps: hold the control key, post the character with code 1, and release the key. The existing test spells them out, and the new case needs the same steps twice. I therefore move them into a small fixture helper, typeCtrlA, placed next to press. The existing test keeps its check of (0, 8) and the same key sequence. press would not do here, since it posts a key and not the control character that the test relies on.

The replacement cases fit a table, because they differ only in the range, the keys and the resulting text. All of them start from "one\ntwo\nthree", which the control holds as 15 units with line ends of two units. A range of start 5 and length 3 is therefore "two", and the whole text is start 0 and length 15. Setting the text afresh for each row keeps one row's result from leaking into the next.

Take start 2, length 4 and a typed x. The range covers the e, the CR, the LF and the t, so the text handed out must be "onxwo\nthree". If an implementation counted the line end as one unit, it would also take the w and give "onxo\nthree", and the row would fail. The present checks contain no such keystroke, so nothing in them tells the two results apart.

Take start 5, length 3 and a typed Enter. The line break replaces "two" and stands between the two breaks already there, which gives "one\n\n\nthree". Backspace on the same range gives "one\n\nthree", so the two rows differ by exactly the inserted break. Another row removes just the line break, start 3 and length 2, and must join the lines to "onetwo\nthree".

One row types two characters over the same selection. The first replaces "two" and the second must follow it, which gives "one\n22\nthree". This checks the caret position after a replacement through the text alone, without asking the control for it.

In the table I only require that some event is logged after the keystroke. The view promises value-changing on every change of the text, so an empty log would be wrong. How many notifications a replacement produces is a different matter: a control could probably report the deletion and the insertion separately. I do not want to fix a count that the view's description does not state.

After Ctrl+A and the typed word "new", I move the focus to the other view and expect the last log entry to be "view changed [] new". The brackets are empty because the last typed text holds only until the next event fires, and the value-changing event for the w has already fired. The same case then selects everything again and presses Backspace, which must leave an empty text.

The platform view has a condition of its own: selection answers false without a control or without the keyboard focus. I check both, first with a view that is in no window and then with the view while the other one is focused. setSelection(5, 3) must then bring the focus back, show (5, 8) in the control and read back as start 5 and length 3. The end of 8 against the length of 3 guards against mixing up the two conventions.

For the handle I use the text "a\ncd\xC3\xA9 e\nf", because it has a line break before a two-byte character and another break after it. The é is at unit 5 with length 1, but at byte 4 with length 2. The final f is at unit 10 and byte 9. A range across the first break is five units long and four bytes long. Each row is set once in units and once in bytes, and I put a caret at the start in between; otherwise the second setter could do nothing and still pass.

The label case needs one more keystroke: after the click selects (0, 15), typing 4 must leave just "4". For the read-only copy I select the first three units and type an x and a Backspace, expecting "new\ntext" both times in effect. I leave Enter out there, because the view has its own handling of that key and I would have to check first how it treats a read-only control. The opening comment of the tests lists what they cover, so it has to mention the replaced selections and both ways of counting.

@@ -1,6 +1,7 @@
 // Text views driven by the input robot: line ends in and out, the value-changing and value-changed
 // events with the last typed character, Enter, Tab and Ctrl+A, the multi-line edit control's lines
-// and scrolling, read-only views, the label tie and the client handle's selections in bytes.
+// and scrolling, read-only views, the label tie, selections replaced by typing, and selections counted
+// in the control's units by the platform view and in units or bytes by the client handle.
 #include "core/qorcoreLabel.h"
 #include "core/qorcoreTextView.h"
 #include "pui/qorpuiLabel.h"
@@ -61,6 +62,13 @@
     qorwin::postText(text);
     qorwin::pump();
   }
+  // Ctrl+A as the keyboard gives it: the control character 1 while the control key is held.
+  static void typeCtrlA()
+  {
+    qorwin::setKeyDown(VK_CONTROL, true);
+    type(std::u16string(1, char16_t(1)));
+    qorwin::setKeyDown(VK_CONTROL, false);
+  }
   static void press(int key, bool control = false)
   {
     if (control)
@@ -132,9 +140,7 @@
   type(u"\t");
   EXPECT_EQ(view->text(), "one\ntwo");
   EXPECT_EQ(GetFocus(), edit(*view));
-  qorwin::setKeyDown(VK_CONTROL, true);
-  type(std::u16string(1, char16_t(1)));
-  qorwin::setKeyDown(VK_CONTROL, false);
+  typeCtrlA();
   EXPECT_EQ(selectionOf(*view), std::make_pair(0, 8));
   EXPECT_TRUE(log.empty());
 }
@@ -165,6 +171,69 @@
   EXPECT_EQ(selectionOf(*view).first, 7);
 }
 
+// The next keystroke replaces what is selected, within a line and across a line break.
+TEST_F(TextViews, AKeystrokeReplacesTheSelection)
+{
+  struct Row
+  {
+    int32_t start, length; // in the control's units, a line end counting two
+    std::u16string typed;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {5, 3, u"2", "one\n2\nthree"},
+      {5, 3, u"22", "one\n22\nthree"}, // the second character goes behind the first
+      {5, 3, u"\b", "one\n\nthree"},
+      {5, 3, u"\r", "one\n\n\nthree"},
+      {2, 4, u"x", "onxwo\nthree"},
+      {2, 4, u"\b", "onwo\nthree"},
+      {3, 2, u"\b", "onetwo\nthree"}, // the line break alone
+      {0, 15, u"x", "x"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    view->setText("one\ntwo\nthree");
+    view->setSelection(rows[i].start, rows[i].length);
+    log.clear();
+    type(rows[i].typed);
+    EXPECT_EQ(view->text(), rows[i].text) << "row " << i;
+    EXPECT_FALSE(log.empty()) << "row " << i;
+  }
+}
+
+TEST_F(TextViews, AKeystrokeAfterCtrlAReplacesTheWholeText)
+{
+  view->setText("one\ntwo");
+  view->focus();
+  typeCtrlA();
+  type(u"new");
+  EXPECT_EQ(view->text(), "new");
+  other->focus();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "view changed [] new");
+  view->focus();
+  typeCtrlA();
+  type(u"\b");
+  EXPECT_EQ(view->text(), "");
+}
+
+// The platform view's selection is the control's own, as a start and a length; it is known only while
+// the view has a control and the focus.
+TEST_F(TextViews, ThePlatformViewSelectsInTheControlsUnitsAndTakesTheFocus)
+{
+  int32_t start = 0, length = 0;
+  qor::pui::TextView loose(Rect(0, 0, 100, 50), "loose", true);
+  EXPECT_FALSE(loose.selection(start, length));
+
+  view->setText("one\ntwo");
+  other->focus();
+  EXPECT_FALSE(view->selection(start, length));
+  view->setSelection(5, 3); // "two"
+  EXPECT_EQ(GetFocus(), edit(*view));
+  EXPECT_EQ(selectionOf(*view), std::make_pair(5, 8));
+  ASSERT_TRUE(view->selection(start, length));
+  EXPECT_EQ(std::make_pair(start, length), std::make_pair(5, 3));
+}
+
 TEST_F(TextViews, LongTextWrapsAndScrollsToKeepTheCaretInView)
 {
   std::string text;
@@ -233,6 +302,12 @@
   EXPECT_EQ(copy->text(), "fixed");
   copy->setText("new\ntext");
   EXPECT_EQ(copy->text(), "new\ntext");
+  // Its text can be selected, but typing does not replace it.
+  copy->setSelection(0, 3);
+  EXPECT_EQ(selectionOf(*copy), std::make_pair(0, 3));
+  type(u"x");
+  type(u"\b");
+  EXPECT_EQ(copy->text(), "new\ntext");
   place->window->removeWidget(copy.get());
 }
 
@@ -247,6 +322,9 @@
   EXPECT_EQ(GetFocus(), edit(*view));
   // Every character, the two-unit line ends counted as the control counts them.
   EXPECT_EQ(selectionOf(*view), std::make_pair(0, 15));
+  // So the next keystroke replaces the whole text.
+  type(u"4");
+  EXPECT_EQ(view->text(), "4");
   // Tying the view to another label unties the first.
   qor::pui::Label second(Point(200, 40), 60, "Other");
   second.setAttachedTextView(view.get());
@@ -295,6 +373,40 @@
   place->window->removeWidget(handle.platform());
 }
 
+// The same selections set in the control's units and in bytes, each read back in both.
+TEST_F(TextViews, TheHandleTakesSelectionsInTheControlsUnitsAndInBytesAlike)
+{
+  struct Row
+  {
+    std::pair<int, int> chars, bytes; // start and length
+  };
+  const std::vector<Row> rows = {
+      {{3, 2}, {2, 2}},  // "cd"
+      {{5, 1}, {4, 2}},  // the two-byte character
+      {{0, 5}, {0, 4}},  // across the first line break
+      {{10, 1}, {9, 1}}, // "f", behind both line breaks
+      {{3, 0}, {2, 0}},  // a bare caret
+  };
+  qor::core::TextView handle(qor::core::Rect(0, 0, 120, 60), "", true);
+  place->window->addWidget(handle.platform());
+  handle.setText("a\ncd\xC3\xA9 e\nf");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const bool inChars : {true, false}) {
+      handle.setSelectionInChars(0, 0); // so that either setter has something to change
+      if (inChars)
+        handle.setSelectionInChars(rows[i].chars.first, rows[i].chars.second);
+      else
+        handle.setSelection(rows[i].bytes.first, rows[i].bytes.second);
+      int32_t start = 0, length = 0;
+      ASSERT_TRUE(handle.selectionInChars(start, length));
+      EXPECT_EQ(std::make_pair(start, length), rows[i].chars) << "row " << i << " inChars " << inChars;
+      ASSERT_TRUE(handle.selection(start, length));
+      EXPECT_EQ(std::make_pair(start, length), rows[i].bytes) << "row " << i << " inChars " << inChars;
+    }
+  }
+  place->window->removeWidget(handle.platform());
+}
+
 TEST_F(TextViews, TheHandleTiesALabelBothWays)
 {
   qor::core::TextView handle(qor::core::Rect(0, 0, 120, 60), "text", true);
